The placement test only ever asks for a 1024 × 768 host window, although the wanted size is an option of the host. Cover other wanted sizes too: smaller, larger in one or both directions, and exactly the work area, so a placement that ignores the request is caught.

The loop calls plat::PlaceHostWindow with the literals 1024 and 768 for each row, and Case has no field for the wanted size. An implementation that ignored its last two parameters and used those two numbers internally would therefore pass. HostOptions lets a caller choose width and height, so other sizes are legitimate input, and Host.h states the rule for them: the wanted size where it fits, else as much as the area holds with the frame around it, centred on the area.

I put the wanted size into Case as two trailing members that default to 1024 and 768. The rows already there then keep their text and their meaning, and only a row about another size has to name one. A separate test would need its own table and would repeat the comparison and the bounds checks, so extending this table is the smaller step.

With a work area of 1920 × 1080 at the origin and no frame, the present call can only ask for 1024 × 768, which gives 448,156. A row that asks for 640 × 480 must give 640,300 with the size unchanged, since half the spare width is 640 and half the spare height is 300. Asking for 1600 × 1200 on 1280 × 800 with the frame {20, 1, 5, 1} must give 1278 × 775 at 1,20, because the frame takes 2 points across and 25 down.

Width and height should also be limited independently, so one row is too tall only and another too wide only. Two details need care. Host.h does not say how an uneven frame affects centring when there is room to spare, so the framed row that fits uses equal sides. It also does not say what PlaceHostWindow does with a request below kMinHostWidth or kMinHostHeight, so I stay above both. Finally, the result should be checked against the wanted size as an upper bound in every row.

@@ -22,6 +22,9 @@
     HostArea workArea;
     HostFrame frame;
     HostArea expected;
+    // The size asked for; the host's default unless the case names another.
+    int wantedWidth = 1024;
+    int wantedHeight = 768;
   };
   const Case cases[] = {
       {"a large display: the default size, centred", {0, 0, 1920, 1080}, {}, {448, 156, 1024, 768}},
@@ -30,11 +33,22 @@
       {"1280 × 800 with a panel at the top", {0, 30, 1280, 770}, {20, 1, 5, 1}, {128, 50, 1024, 745}},
       {"a work area to the right of a side panel", {64, 0, 736, 600}, {}, {64, 0, 736, 600}},
       {"a display smaller than the least size", {0, 0, 400, 300}, {}, {0, 0, 400, 300}},
+      // Other sizes than the default: each direction is fitted on its own.
+      {"a smaller window, centred", {0, 0, 1920, 1080}, {}, {640, 300, 640, 480}, 640, 480},
+      {"a smaller window beside two panels", {64, 30, 1216, 770}, {}, {352, 175, 640, 480}, 640, 480},
+      {"a smaller window in an even frame", {0, 0, 800, 600}, {10, 4, 10, 4}, {80, 60, 640, 480}, 640, 480},
+      {"exactly the work area", {0, 30, 1280, 770}, {}, {0, 30, 1280, 770}, 1280, 770},
+      {"too large both ways, with a title bar", {0, 0, 1280, 800}, {20, 1, 5, 1}, {1, 20, 1278, 775}, 1600, 1200},
+      {"too tall only", {0, 0, 1280, 800}, {}, {340, 0, 600, 800}, 600, 900},
+      {"too wide only", {64, 0, 1216, 800}, {}, {64, 150, 1216, 500}, 1600, 500},
   };
   for (const Case& c : cases) {
-    const HostArea place = plat::PlaceHostWindow(c.workArea, c.frame, 1024, 768);
+    const HostArea place = plat::PlaceHostWindow(c.workArea, c.frame, c.wantedWidth, c.wantedHeight);
     EXPECT_EQ(place, c.expected) << c.what << ": " << place.x << "," << place.y << " " << place.width << "×"
                                  << place.height;
+    // Never larger than what was asked for.
+    EXPECT_LE(place.width, c.wantedWidth) << c.what;
+    EXPECT_LE(place.height, c.wantedHeight) << c.what;
     // Never above or left of the area, never past it, frame included.
     EXPECT_GE(place.x - c.frame.left, c.workArea.x) << c.what;
     EXPECT_GE(place.y - c.frame.top, c.workArea.y) << c.what;
